The cross-promotion download judges a web reply in two places. The list download and the icon pass repeat the same timeout, missing-result, error and size checks, and the refused-link text is written twice as well. The icon pass also mixes comparing the lists with fetching pictures, and the two passes are announced by near-identical log statements with a separate early exit between them. Please bring each of these rules into a single place, so that a later adjustment cannot reach one copy and miss the other. Log texts, accepted replies, request order and the refresh decision must stay as they are.

DownloadList and IconPass both send a request, wait for it with WaitFor, look up the result and then run a chain of conditions over it. The first three conditions are the same in both: timedOut gives "timed out", a null result gives "no result" or a failed one gives its own error text, and a body above a limit gives a "too large" text. Only the limit and that last text differ, namely kMaxListBytes with "list too large" and kMaxImageBytes with "picture too large".

The order of those conditions matters, which is why two copies are a risk. A request that timed out may still have a result object whose ok is false and whose error is empty, so timedOut has to be tested first. The null test has to come before any access to the body. If someone adjusts one chain and forgets the other, the list and the pictures start to treat the same reply differently, and nothing in the code would point that out.

I therefore want one function that judges a reply, with the limit and the size text as parameters. I call it IsReplyUsable; it returns a bool and writes the reason through a pointer, in the way WaitFor already reports timedOut. It sits in the anonymous namespace beside Info and Contains, because it needs no state from the manager and the class declaration can then stay as it is.

A function that returns only the error text, with an empty string meaning success, looks shorter, but it is subtly wrong. Suppose a result has ok false and an empty error. Today the list branch leaves error empty and also leaves body empty, because the failed branch never copies anything. With an empty string as the success signal, the caller would go on to copy the body of a failed reply. The separate bool keeps the two facts apart, so in this case body still stays empty.

Sharing the whole fetch, from the link check to Release, is the other obvious step. I leave it out, because one side calls GetText and logs a line right after it, while the other calls GetImage and needs the decoded picture before the result is released. A shared coroutine would need a kind switch and several out-parameters, and it would also have to reach WaitFor, which is a private member. Sharing only the judgement gives most of the benefit and leaves each request readable from top to bottom.

The picture branch has further checks of its own: the image must exist, have a positive width and height, and stay within kMaxImageSide on both sides, and then it must encode to a non-empty PNG. These steps turn a usable reply into the bytes to cache, so I put them into EncodePicture, which returns the bytes and sets the same two error texts as today. The call has to stay before Release, since the image belongs to the result, and the comment about that stays at the call.

The comparison with the stored list is split as well. IconPass first compares the totals through IsTotalDataSimilar, and then, inside the download loop, asks IsInStoredData about one icon per iteration. A reader has to follow the picture loop to learn what makes a list different. IsSameList answers that question in one place, with the totals first and then each icon with its index, and IconPass calls it once before the loop.

This moves the per-icon comparisons ahead of the requests, so I check whether the timing can be noticed. Both vectors are local copies, so a wait on the network cannot alter what is compared. When a picture fails partway through, m_isDifferentVersion may now already be true where it would still be false today. That has no effect, because the refresh condition also requires m_isImagesDownloadFailed to be false, and DownloadList clears both flags before the first pass.

The flag must also keep a difference found among the banners while the popup pass runs, as the comment above the reset says. I write the assignment as the old value or the result of the comparison, so a true value is never overwritten. It also skips the comparison once a difference is known, just as the present conditions do by testing m_isDifferentVersion first.

IconPass picks banners or popups from the downloaded data and again from the stored data, and DownloadList names the same two members once more for its log lines. A small IconsOf takes over the choice. It returns a reference, but downloaded and cached remain vector values, so they are still copies, which the comment above them demands because the persister may replace its lists during a wait.

With the list at hand, IconPass can also announce its own total. For two downloaded banners the present code logs "cross promo : Start downloading, Image banner total : 2", and the new expression builds the same text from "banner" and the size of the copy. The line still comes ahead of every request of that pass. In DownloadList only the two awaits remain, the second of them under the condition that the first did not fail.

That condition replaces the early EndChain and co_return after a failed banner pass. The refresh block tests m_isImagesDownloadFailed itself, so a failed banner pass skips it. The comment there says that EndChain has to follow OnLoadSuccess, so I take it that DownloadList closes with that call, and I have to confirm that it stands outside the refresh condition. If it does, the failed case reaches the same cleanup by the ordinary way out.

Two inputs show the equivalence. Take stored banners A and B against downloaded banners A and C: the totals match and A passes at index 0, so today the flag turns true at index 1, after A has been handled, while IsSameList returns false at index 1 before the loop starts; either way the list counts as different. Take next a picture reply that is ok and within the byte limit, but whose image has width 0: both versions give "picture too large or not decoded" and leave png empty.

A test should pin the messages for a timed-out request, a failed reply and an oversized body, once for the list and once for a picture, since these now share a path. It should also cover a failed banner picture, after which no popup picture is requested and the manager no longer reports a download in progress. A last case should change only one banner, keep the popups identical, and expect the new list to be adopted, because that depends on the flag surviving the second pass.

@@ -27,6 +27,50 @@
 
 void Info(const std::string& text) {
   if (platform::Log* log = GetLog()) log->Info(text);
+}
+
+std::string RefusedLink(const std::string& url) {
+  return "refused link (https only, or http to this machine): " + platform::PrintableForLog(url);
+}
+
+// Whether the body of a finished request may be read; otherwise error gets the reason. A timeout is
+// tested first, because the result of an open request says nothing yet.
+bool IsReplyUsable(const platform::WebResult* r, bool timedOut, size_t maxBytes, const char* tooLarge,
+                   std::string* error) {
+  if (timedOut) {
+    *error = "timed out";
+  } else if (!r || !r->ok) {
+    *error = r ? r->error : "no result";
+  } else if (r->body.size() > maxBytes) {
+    *error = tooLarge;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The bytes to cache for a usable picture reply: the decoded picture encoded again as PNG, not the
+// bytes received. Empty, with the reason in error, when there is no picture of allowed size.
+std::vector<uint8_t> EncodePicture(const platform::WebResult& r, std::string* error) {
+  if (!r.image || r.image->width <= 0 || r.image->height <= 0 || r.image->width > CrossPromoLimits::kMaxImageSide ||
+      r.image->height > CrossPromoLimits::kMaxImageSide) {
+    *error = "picture too large or not decoded";
+    return {};
+  }
+  std::vector<uint8_t> png = platform::EncodePng(*r.image);
+  if (png.empty()) *error = "picture could not be encoded";
+  return png;
+}
+
+const std::vector<IconData>& IconsOf(const CrossPromoPersisterData& data, bool banners) {
+  return banners ? data.banners : data.popups;
+}
+
+bool IsSameList(const std::vector<IconData>& stored, const std::vector<IconData>& downloaded) {
+  if (!CrossPromoPersister::IsTotalDataSimilar(stored, downloaded)) return false;
+  for (size_t i = 0; i < downloaded.size(); ++i)
+    if (!CrossPromoPersister::IsInStoredData(stored, downloaded[i], static_cast<int>(i))) return false;
+  return true;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -187,22 +231,14 @@
   std::string error;
   std::string body;
   if (!CrossPromoUtils::IsDownloadable(m_jsonURL)) {
-    error = "refused link (https only, or http to this machine): " + platform::PrintableForLog(m_jsonURL);
+    error = RefusedLink(m_jsonURL);
   } else {
     const uint32_t request = rt->Web().GetText(m_jsonURL);
     Info("cross promo : try to load json ");
     bool timedOut = false;
     co_await WaitFor(request, &timedOut);
     const platform::WebResult* r = rt->Web().Result(request);
-    if (timedOut) {
-      error = "timed out";
-    } else if (!r || !r->ok) {
-      error = r ? r->error : "no result";
-    } else if (r->body.size() > CrossPromoLimits::kMaxListBytes) {
-      error = "list too large";
-    } else {
-      body = r->body;
-    }
+    if (IsReplyUsable(r, timedOut, CrossPromoLimits::kMaxListBytes, "list too large", &error)) body = r->body;
     // Released on every outcome, timeout included. The body was copied beforehand because r refers
     // to the request's result.
     rt->Web().Release(request);
@@ -224,16 +260,9 @@
   // after the popup pass.
   m_isImagesDownloadFailed = false;
   m_isDifferentVersion = false;
-  Info("cross promo : Start downloading, Image banner total : " +
-       std::to_string(m_persister->DownloadedData().banners.size()));
   co_await IconPass(true);
-  if (m_isImagesDownloadFailed) {
-    EndChain();
-    co_return;
-  }
-  Info("cross promo : Start downloading, Image popup total : " +
-       std::to_string(m_persister->DownloadedData().popups.size()));
-  co_await IconPass(false);
+  // A failed banner pass already rules out a refresh, so the popup pictures are not requested.
+  if (!m_isImagesDownloadFailed) co_await IconPass(false);
   // One missing picture keeps the old list in use, and an unchanged list causes no refresh.
   // EndChain has to follow OnLoadSuccess, since it discards the downloaded data.
   if (!m_isImagesDownloadFailed && m_isDifferentVersion) {
@@ -253,18 +282,18 @@
   platform::Runtime* rt = platform::Runtime::Current();
   if (!rt || !m_persister) co_return;
   // Copies: the persister's lists may be replaced while this pass waits on the network.
-  const std::vector<IconData> downloaded =
-      banners ? m_persister->DownloadedData().banners : m_persister->DownloadedData().popups;
-  const std::vector<IconData> cached = banners ? m_persister->StoredData().banners : m_persister->StoredData().popups;
-  if (!m_isDifferentVersion && !CrossPromoPersister::IsTotalDataSimilar(cached, downloaded)) m_isDifferentVersion = true;
+  const std::vector<IconData> downloaded = IconsOf(m_persister->DownloadedData(), banners);
+  const std::vector<IconData> cached = IconsOf(m_persister->StoredData(), banners);
+  Info(std::string("cross promo : Start downloading, Image ") + (banners ? "banner" : "popup") +
+       " total : " + std::to_string(downloaded.size()));
+  // Keeps a difference that an earlier pass of the same chain found.
+  m_isDifferentVersion = m_isDifferentVersion || !IsSameList(cached, downloaded);
   for (size_t i = 0; i < downloaded.size(); ++i) {
     const IconData& icon = downloaded[i];
     // The cache name comes from the picture link alone, so two icons with the same link share a
     // file and the second needs no request.
     const std::string fileName = CrossPromoUtils::GetFileName(icon.img);
     const std::string path = CrossPromoUtils::CachePath(fileName);
-    if (!m_isDifferentVersion && !CrossPromoPersister::IsInStoredData(cached, icon, static_cast<int>(i)))
-      m_isDifferentVersion = true;
     // A cached picture that is damaged counts as missing (and is removed by the check).
     if (rt->Files().Exists(path) && CrossPromoUtils::LoadTexture(fileName)) continue;
     Info("cross promo : Load Icon " + Orvane::Serialization::DumpCompact(Orvane::Serialization::ToJsonValue(cached)) +
@@ -272,28 +301,15 @@
     std::string error;
     std::vector<uint8_t> png;
     if (!CrossPromoUtils::IsDownloadable(icon.img)) {
-      error = "refused link (https only, or http to this machine): " + platform::PrintableForLog(icon.img);
+      error = RefusedLink(icon.img);
     } else {
       const uint32_t request = rt->Web().GetImage(icon.img);
       bool timedOut = false;
       co_await WaitFor(request, &timedOut);
       const platform::WebResult* r = rt->Web().Result(request);
-      if (timedOut) {
-        error = "timed out";
-      } else if (!r || !r->ok) {
-        error = r ? r->error : "no result";
-      } else if (r->body.size() > CrossPromoLimits::kMaxImageBytes) {
-        error = "picture too large";
-      } else if (!r->image || r->image->width <= 0 || r->image->height <= 0 ||
-                 r->image->width > CrossPromoLimits::kMaxImageSide ||
-                 r->image->height > CrossPromoLimits::kMaxImageSide) {
-        error = "picture too large or not decoded";
-      } else {
-        // The cache gets the decoded picture encoded again as PNG, not the bytes received. This
-        // happens before Release because the image belongs to the result.
-        png = platform::EncodePng(*r->image);
-        if (png.empty()) error = "picture could not be encoded";
-      }
+      // Encoded before Release because the image belongs to the result.
+      if (IsReplyUsable(r, timedOut, CrossPromoLimits::kMaxImageBytes, "picture too large", &error))
+        png = EncodePicture(*r, &error);
       rt->Web().Release(request);
     }
     // Writes only when nothing failed so far, and a failed write then takes the same exit as a
